The juggernaut match test can pass without checking what it claims. It goes through whatever characters a device happens to hold. If a device has no copy of the juggernaut, its hit points are skipped there, and the soldier's health call may never be sent. The expected gun and role panel also follow each player's own team entry, so a player who disagrees with the others about the teams goes unnoticed. The test should fail when any device lacks a player's character or sees different teams, and the health call must have a target.

The test promises results on every copy: the juggernaut's hit points, and each player's role colour. The loops do not enforce that promise. They go through `match.controller(viewer)->Players()` and check what they find, so the set of checks depends on the state under test. A character that is absent from a device simply produces no check there.

The hit points are the clearest case. The present loop computes `isJuggernaut` for each copy and compares `HP()` with `c.health` only when it is true. If no copy on a device has the juggernaut as owner, the comparison never runs for that device and nothing reports it. The loop after the forged call has the same form, so it has the same hole.

The forged call has a second variant of the problem. The soldier's device searches its own copies for the juggernaut and calls `Rpc` inside the `if`. When the search finds nothing, no `PhotonUpdateHealth` leaves the device. The hit points then stay as they were, which is exactly what the following loop expects, so the test would report that the call was harmless although nothing was sent.

Take a match of five players, A to E, where B is the juggernaut. There are four opponents, so the expected value is 2 x 100 x 4 = 800. Suppose C's device lacks B's character. Under the present lines, the loop for C visits four copies, `isJuggernaut` is false for each of them, and the roles and colours of those four are fine. C contributes no failure, even though 800 was never read there.

Under the new lines, `CopyOf(match, "C", "B")` counts zero copies and expects one, so the test fails with a message that names B and C. With a complete set of characters the count is one on every device, and the value 800 is compared five times at the start of the round and five times after the forged call.

The other weakness is the team. The juggernaut is chosen from A's view through `match.InTeam("A", names, 2)`, but the last loop reads each player's team from that player's own table. The expected gun and panel therefore follow whatever the player believes. Suppose D's own table says 2 while A sees 1. The present lines then expect D to have the equipment of team 2, and a D that carries it passes, even though the match would have two juggernauts from its own point of view.

I want one answer to the question of who is in which team, so `teamOf` derives it from the juggernaut that A sees: 2 for that player and 1 for all others. The neighbouring assertions already require exactly one player in team 2 and the rest in team 1, so this is a complete description of the teams. Every viewer's entry for every owner is then compared with it. In the example, D's own entry gives 2 against an expected 1 and fails, and the last loop expects team 1 equipment from D.

For the copies I prefer a lookup by owner to a flag or counter in each loop. A `bool found` in three places would work, but it repeats the matching condition each time and is easy to forget in the next check. `CopyOf` holds the condition once and reports the failure itself. The hit points are read twice in the same way, so `ExpectHealthEverywhere` does that for both moments and takes a text that says which moment failed.

`CopyOf` requires exactly one copy rather than at least one. The present loops check every copy they meet, including a duplicate, and returning the first match would quietly drop the second. For the same reason the new loop compares `Players().size()` with `names.size()`. Going through names alone would skip a character that belongs to no expected player, while the present loop does look at it. One copy per name plus an equal total means that no character escapes the role and colour checks.

The kind of assertion matters because null pointers are involved. `CopyOf` uses a non-fatal expectation, since it returns a value, and hands back null on failure. `ExpectHealthEverywhere` then moves on to the next viewer, so one run shows every device that is affected. In the test body, `ASSERT_NE` stops before the copy or its role is dereferenced, as the present code already does for `Role()`.

For the forged call I look up the target before entering `match.On` and assert that it exists. An assertion inside the lambda would return only from the lambda, and the test would carry on. Looking it up outside is safe, because the present code already reads `Players()` and `OwnerActor()` outside `On` when it checks the hit points. The call itself keeps its name, its target `All` and its argument 1, and it still runs with the soldier's device current.

I expect the stricter checks to hold with the program as it stands. Characters register themselves with the match controller on every peer, and the juggernaut's hit points grow with the number of player objects. A total that counts all the opponents already implies a full set of characters on the juggernaut's own device. The other devices should hold the same set at that point, since all have reached the round and a further second has probably gone by. The team entries have had the same time to arrive, and A's view is asserted at that moment already.

What the test should pin down is therefore that each device holds one character per player, that all devices agree on the teams, and that the juggernaut's hit points are read on each device before and after a call that has a real target. The expected hit points and the role colour comparison stay as they are. The two descriptive comments also need to state the new requirement, because a reader should know that a missing copy is a failure and not a case to skip.

@@ -2,8 +2,9 @@
  * Plays juggernaut matches with five and with two players and checks hit points, weapons, role
  * panels and colours at the start of the round. The mode is registered with fixed assets, so the
  * expected hit points do not depend on the shipped tuning. Each check goes through the devices one
- * by one, because each holds its own copy of the players. Partway through, a soldier's device
- * sends a health call for the juggernaut, and the hit points are read again everywhere.
+ * by one, because each holds its own copy of the players; a device that lacks one fails the test.
+ * Partway through, a soldier's device sends a health call for the juggernaut, and the hit points
+ * are read again everywhere.
  */
 #include <memory>
 #include <string>
@@ -49,11 +50,38 @@
   return std::make_shared<const ModeAssets>(std::move(assets));
 }
 
+// The copy of `owner`'s character on `viewer`'s device. Fails the test and returns null unless the
+// device holds exactly one, so that no check is skipped unnoticed because its copy is missing.
+PlayerNetworkController* CopyOf(const MatchFixture& match, const std::string& viewer, const std::string& owner) {
+  PlayerNetworkController* found = nullptr;
+  int count = 0;
+  for (PlayerNetworkController* copy : match.controller(viewer)->Players()) {
+    if (copy->OwnerActor() != match.actor(owner)) continue;
+    found = copy;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "copies of " << owner << " on the device of " << viewer;
+  return count == 1 ? found : nullptr;
+}
+
+// Reads the hit points of `owner`'s character on the device of every viewer. `when` names the
+// moment in the failure message.
+void ExpectHealthEverywhere(const MatchFixture& match, const std::vector<std::string>& viewers,
+                            const std::string& owner, int health, const std::string& when) {
+  for (const auto& viewer : viewers) {
+    PlayerNetworkController* copy = CopyOf(match, viewer, owner);
+    // CopyOf has failed the test already; the other devices are still worth reading.
+    if (copy == nullptr) continue;
+    EXPECT_EQ(copy->Health()->HP(), health) << when << ", as " << viewer << " sees it";
+  }
+}
+
 // At the start of play the single juggernaut of team 2 gets 2 x 100 hit
 // points per opponent (at least one) on every copy; everybody holds the own
 // knife and the team's gun, sees the own team's role panel and wears the
 // role colour on every copy. Only the juggernaut's own client sets its hit
-// points.
+// points. Every device holds one copy of every player and agrees with the
+// others on the teams.
 TEST(JuggernautTest, TheJuggernautsHealthGrowsWithItsOpponentsAndEachTeamHasItsGuns) {
   struct Case {
     int players;
@@ -83,13 +111,18 @@
     ASSERT_EQ(juggernauts.size(), 1u);
     ASSERT_EQ(match.InTeam("A", names, 1).size(), names.size() - 1);
     const std::string& juggernaut = juggernauts.front();
+    // The teams as A sees them, which every other device has to confirm.
+    const auto teamOf = [&juggernaut](const std::string& name) { return name == juggernaut ? 2 : 1; };
+    ExpectHealthEverywhere(match, names, juggernaut, c.health, "at the start of the round");
     for (const auto& viewer : names) {
-      for (PlayerNetworkController* copy : match.controller(viewer)->Players()) {
-        const bool isJuggernaut = copy->OwnerActor() == match.actor(juggernaut);
-        if (isJuggernaut) {
-          EXPECT_EQ(copy->Health()->HP(), c.health) << "as " << viewer << " sees it";
-        }
-        // Stops the test here on a missing role, which the next line would dereference.
+      // Together with the one copy per name below, this leaves no character unchecked.
+      EXPECT_EQ(match.controller(viewer)->Players().size(), names.size()) << "as " << viewer << " sees it";
+      for (const auto& owner : names) {
+        SCOPED_TRACE(owner + " as " + viewer + " sees it");
+        EXPECT_EQ(match.PlayerInt(viewer, owner, Props::TEAM_ID), teamOf(owner));
+        PlayerNetworkController* copy = CopyOf(match, viewer, owner);
+        // Stops the test here on a missing copy or role, which the next lines would dereference.
+        ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->Role(), nullptr);
         EXPECT_EQ(copy->gameObject().GetComponent<CharacterCustomData>()->playerColor, copy->Role()->color);
       }
@@ -97,26 +130,21 @@
 
     // A soldier cannot set the juggernaut's hit points for everyone.
     const std::string soldier = match.InTeam("A", names, 1).front();
+    PlayerNetworkController* target = CopyOf(match, soldier, juggernaut);
+    // Without a target no call would go out, and the hit points would hold for the wrong reason.
+    ASSERT_NE(target, nullptr);
     match.On(soldier, [&] {
-      for (PlayerNetworkController* copy : match.controller(soldier)->Players()) {
-        if (copy->OwnerActor() == match.actor(juggernaut)) {
-          // Sent to All, so the call also comes back to the soldier's own device, where the hit
-          // points must hold too.
-          copy->PhotonView()->Rpc("PhotonUpdateHealth", realtime::RpcTarget::All, {1});
-        }
-      }
+      // Sent to All, so the call also comes back to the soldier's own device, where the hit
+      // points must hold too.
+      target->PhotonView()->Rpc("PhotonUpdateHealth", realtime::RpcTarget::All, {1});
     });
     match.RunFor(0.5);
-    for (const auto& viewer : names) {
-      for (PlayerNetworkController* copy : match.controller(viewer)->Players()) {
-        if (copy->OwnerActor() == match.actor(juggernaut)) {
-          EXPECT_EQ(copy->Health()->HP(), c.health) << "after the forged call, as " << viewer << " sees it";
-        }
-      }
-    }
+    ExpectHealthEverywhere(match, names, juggernaut, c.health, "after the forged call");
 
     for (const auto& name : names) {
-      const int team = match.PlayerInt(name, name, Props::TEAM_ID);
+      // Not read from the player's own table: the gun and the panel expected below follow from it,
+      // and a player with a wrong idea of its team would confirm itself.
+      const int team = teamOf(name);
       std::vector<Name> held;
       for (const Weapon* weapon : match.character(name)->gameObject().GetComponent<WeaponManager>()->Weapons()) {
         held.push_back(weapon->data->weaponName);
